Once the host has taken a request, hostReceive with a time-out of 0 waits for the answer without limit. If the host machine then loses power or drops off the network, no packet ever says so. The connection stays open, and the program hangs until someone stops it. The link should notice within a few minutes that the host has vanished from an idle connection, and then report an ordinary socket error. A host that is merely slow must still be waited for as long as it takes, and waits that carry their own short time limit must behave as before.

tcpPlatformWaitReadable hands its timeoutMs straight to pollOne with POLLIN, and a negative value means no limit. hostReceive passes -1 when its caller gives a time-out of 0. Such a wait ends only when the kernel has something to report for the socket: bytes, a close from the peer or an error. A host process that exits normally causes a close, so that case already works.

The case that does not work is a host that disappears without sending anything. TCP sends nothing on an idle connection unless asked to, so our side never learns that the peer is gone. tcpPlatformConnect puts the socket back into blocking mode, stores it in connection and returns 0, without asking for any check of an idle peer. Nothing therefore ends the unlimited wait.

One alternative is to cap the negative timeoutMs at some large value. That would break the promise that a time-out of 0 waits without limit, and it could not tell a slow host from a dead one. TCP keepalive makes exactly that distinction: the host's kernel answers the probes even while its application is still computing, so only a machine that is really unreachable fails the check. I also considered TCP_USER_TIMEOUT, but it can drop a live host that leaves its receive window closed for a long time, which is a risk this need does not justify.

The system defaults for keepalive are not enough, because Linux normally waits two hours before the first probe. I therefore set the timing on the socket itself: 60 seconds of silence before the first probe, 10 seconds between probes, and failure after 6 unanswered ones. That is 60 + 6 × 10, so about 120 seconds from the last sign of the host. The timing options come before SO_KEEPALIVE in the table, so probing starts with our values already in place.

Take a wait with timeoutMs -1, where the host acknowledges the request and then loses power. Today pollOne stays in poll indefinitely. With probing, the kernel marks the connection as failed after about two minutes, poll reports the socket as ready, and tcpPlatformWaitReadable returns 1. The next tcpPlatformReceive picks up the error, normally ETIMEDOUT, and should return -10060. If a router reports the host as unreachable, the error can be that one instead. A result of 1 for a failed connection may surprise a reader, so a comment belongs at that wait.

With timeoutMs 30000 and the same dead host, pollOne returns 0 after 30 seconds both today and afterwards, because the first probe is not due before 60 seconds. A live host that answers after ten minutes is also still heard, since each probe gets its reply and the count starts again. Keepalive covers idle connections only. A request that was never acknowledged is already bounded by the kernel's own retransmission limit, so it needs nothing here.

The options go on after the connect has succeeded and the socket is blocking again, just before it becomes the current connection, so the connect wait and its outcomes are untouched. If setsockopt fails, I ignore the result: the link is fully usable without probes, and refusing a good connection over a missing convenience would be worse than today's behaviour. The constants TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT need netinet/tcp.h. The opening comment should mention the probing as well, because it lists how this link behaves.

A test over loopback can pin down the slow host: a server that accepts a request, stays quiet for more than 120 seconds and then answers must still have its message delivered when the time-out is 0. The dead host needs packets to be dropped between the two ends, for example in a network namespace. There the unlimited wait should end after roughly two minutes, with a negative result from the receive. Both tests are slow, so they probably belong outside the quick suite.

@@ -2,7 +2,8 @@
 // a connect is made non-blocking and waited for with poll, and its outcome
 // read from SO_ERROR, because Linux reports a refused connect as writable;
 // errno values are given the Windows Sockets numbers, so the traces name
-// errors alike; sends never raise SIGPIPE.
+// errors alike; sends never raise SIGPIPE. An idle connection is probed with
+// TCP keepalive, so that a wait without limit ends when the host has vanished.
 #include "host/tcp_link.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -79,6 +81,38 @@
     return peer;
 }
 
+// Keepalive timing: the first probe goes out after kKeepIdleSeconds without
+// a sign of the host, further ones every kKeepIntervalSeconds. When
+// kKeepProbes of them stay unanswered the connection fails, about two minutes
+// after the host was last heard.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// The timing comes first, so that probing starts with it in place.
+constexpr SocketOption kKeepaliveOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Has the kernel probe the peer while the connection is idle. A slow host
+// still answers the probes; only one that is gone fails them. An option that
+// cannot be set is passed over: the link works without it.
+void probeWhenIdle(int socket)
+{
+    for (const SocketOption &option : kKeepaliveOptions) {
+        setsockopt(socket, option.level, option.name, &option.value, sizeof option.value);
+    }
+}
+
 int fail(int socket, int error)
 {
     close(socket);
@@ -130,6 +164,7 @@
     if (!setBlocking(socket, true)) {
         return fail(socket, errno);
     }
+    probeWhenIdle(socket);
     connection = socket;
     return 0;
 }
@@ -154,6 +189,8 @@
         return -wsaError(ENOTSOCK);
     }
     short revents = 0;
+    // A connection that failed its keepalive probes counts as ready too: the
+    // receive that follows reports the error.
     const int ready = pollOne(connection, POLLIN, timeoutMs, &revents);
     return ready < 0 ? -wsaError(errno) : ready;
 }
